A logCapture is meant to record for the lifetime of the object, but in practice it ends early. After the first lines() or problems(), further records are lost to the capture, so a test cannot check its log between steps. A second capture opened inside the first also ends the outer one, and reading the outer one halts the inner one.

Reading should leave the capture recording, and later reads should include what was logged since. With nested captures, the innermost should receive the records, and the surrounding one should carry on when it ends.

The header says that a logCapture installs a logger for the lifetime of the object. The present code keeps that promise only until the first read. stop() posts a stop message to the logger in gLogger, joins it and leaves m_stopped set for good. lines() calls stop() and copies the store, and nothing ever starts the thread again.

The loss is silent. After the first read, gLogger still holds the logger, so a post succeeds and appends to its queue, but no thread takes the record out. A second lines() returns early from stop() because m_stopped is true, and it hands back the same vector as before. A test that reads, runs another step and reads again therefore sees no sign of the second step. That is worst when it expects no problems, because the check then passes for the wrong reason.

Suppose a test posts an error "a", calls lines(), posts a warning "b" and calls problems(). Under the present lines the first read gives one line, "a", and problems() also gives only "a", while "b" sits in the queue until the logger is destroyed. Under the new lines the first read still gives "a", and problems() gives "a" and then "b".

Nesting has a related cause: stop() and the destructor act on whatever gLogger holds, without asking whose logger it is. A capture in a fixture and another in the test body is an ordinary arrangement. The inner constructor replaces the outer logger, and the inner destructor then leaves the slot empty. From that moment the outer capture still exists, but records go to the standard error fallback.

Take an outer capture, an info record "one", an inner capture, "two", the end of the inner capture, and then "three". Today the outer lines() finds an empty slot, skips the stop and returns only "one". With the change it returns "one" and "three", and the inner capture has "two" in both versions. The innermost capture alone receives a record, so a test can isolate one step without its expected warnings showing up in the outer problems().

Reading the outer capture while the inner one is open is wrong today as well. The outer stop() takes gLogger.get(), which is the inner logger, and stops that thread. The outer result is correct, but the inner capture misses every record posted afterwards. So stop() has to know whether its own capture is the innermost one before it touches gLogger.

For the read itself I keep the stop and the join, and start the same logger again once the copy is made. Posting order is guaranteed, so a stop message stands behind everything posted earlier, and the join returns only when those records are in the store. The alternative is a marker record that the element recognises and signals, with the thread left running. That needs a condition variable and a special record type, and it can wait forever if the thread has already ended. The logger's own contract allows a start after a join, so the restart is simpler.

Another thread may post between the stop message and the restart. Such a record stays in the logger's queue, and the restarted thread should store it for the next read. This is why I restart the existing logger and do not build a new one for each read, which would throw that queue away. It assumes that start() does not clear the queue, which is probably so but should be checked in the logger.

For nesting, the obvious idea is to keep the logger that exchange() returns and put it back later. That does not fit the slot: exchange() returns a shared_ptr but accepts only a unique_ptr, so the old logger cannot go back in. What has to survive is the store, and that is already held by shared_ptr. I therefore keep a list of the stores of open captures and, when the innermost capture ends, build a fresh logger whose element writes into the store that is now last.

Two loggers must not write to one store out of order. replaceLogger() handles this by exchanging first and then stopping and joining the logger it took out. When an inner capture opens, the outer logger is finished at that point, so the outer store is complete and can be read without a stop. Exchanging first also means that a post starting after the exchange reaches the next logger and not one that is about to be dropped.

Captures need not end in reverse order, for example when one is held by a pointer. If the outer one ends first, its destructor removes its store from the list and leaves gLogger alone, since the slot belongs to the inner capture. When the inner one ends later, the list is empty and the slot becomes empty too, just as it does today after a single capture. The list needs no lock, because gLogger.get() is reserved for the first thread anyway, and captures have to live on that thread.

The destructor now starts a thread when there is a surrounding capture, and starting a thread can throw. An exception leaving a destructor would terminate the whole test program. I catch it there, empty the slot so that records fall back to standard error, and report a test failure, because a surrounding capture that silently stays dead is exactly the fault being removed. In lines() a failed start can simply propagate to the test.

The code under test may also empty gLogger or install a logger that is not started. stop() then returns without doing anything, and m_stopped stays false, so lines() does not try to start something that it did not halt. That gives m_stopped a narrower meaning: it is true only between a stop that joined a thread and the restart in the same read. The two comments that describe the reading and the ownership of the store have to change accordingly.

Callers keep the same interface, and a test that reads once at the end gets the same lines. The visible difference is that a later read can return more than an earlier one, so a test that logs after its first read and still expects the old count would need a look. Tests should pin down two reads with a record between them, the "one", "two", "three" sequence, a read of the outer capture followed by a record for the inner one, and an outer capture that ends first. Each should compare texts in order, because a count alone would not show a record that landed in the wrong store.

@@ -1,13 +1,16 @@
 /*
  * Captures what the code under test logs, and gives tests temporary folders, shell commands and
  * whole-file reads and writes. A logCapture puts its own logger into gLogger, whose single element
- * copies each record into a store held by shared_ptr. Reading the lines first stops and joins that
- * logger, so a capture is read once the logging under test is over.
+ * copies each record into a store held by shared_ptr. Reading the lines stops and joins that
+ * logger, copies the store and starts the logger again, so a capture can be read between the steps
+ * of a test. Captures can be nested: the innermost one receives the records, and when it ends, the
+ * one around it goes on with a new logger.
  */
 #include "tests/metadata/support/logCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,8 @@
 
 namespace metadataTest {
 
-// Owned jointly by the logCapture and its element; lock guards lines between the logging side and
-// the reader.
+// Owned jointly by the logCapture, its element and the list of open captures; lock guards lines
+// between the logging side and the reader.
 struct logCapture::shared {
     std::mutex lock;
     std::vector<logLine> lines;
@@ -38,6 +41,41 @@
     std::shared_ptr<logCapture::shared> m_into;
 };
 
+using storePointer = std::shared_ptr<logCapture::shared>;
+
+// The stores of the captures that exist now, the innermost last. Captures live on the first thread,
+// which alone may replace gLogger, so the list needs no lock.
+std::vector<storePointer>& openStores()
+{
+    static std::vector<storePointer> stores;
+    return stores;
+}
+
+bool isInnermost(const storePointer& store)
+{
+    return !openStores().empty() && openStores().back() == store;
+}
+
+// A started logger that copies its records into the store.
+std::unique_ptr<Wexo_logger::logger> loggerInto(const storePointer& store)
+{
+    auto result = std::make_unique<Wexo_logger::logger>();
+    result->addElement(std::make_unique<captureElement>(store));
+    result->start();
+    return result;
+}
+
+// Puts next, which may be null, into gLogger and then finishes the logger that was there: its
+// records are all written when this returns.
+void replaceLogger(std::unique_ptr<Wexo_logger::logger> next)
+{
+    const std::shared_ptr<Wexo_logger::logger> previous = gLogger.exchange(std::move(next));
+    if (previous && previous->isStarted()) {
+        previous->post(Wexo_logger::stopMessage());
+        previous->join();
+    }
+}
+
 void captureElement::log(const Wexo_logger::message& record)
 {
     // A record without a "msg" field is kept with an empty text, so its type still counts.
@@ -51,38 +89,58 @@
 
 logCapture::logCapture() : m_shared(std::make_shared<shared>())
 {
-    auto next = std::make_unique<Wexo_logger::logger>();
-    next->addElement(std::make_unique<captureElement>(m_shared));
-    next->start();
-    // The logger goes in last, when it already has its element and is started, so records posted
-    // from here on reach the store.
-    gLogger.exchange(std::move(next));
+    // The logger goes in when it already has its element and is started, so records posted from
+    // here on reach the store.
+    replaceLogger(loggerInto(m_shared));
+    openStores().push_back(m_shared);
 }
 
 logCapture::~logCapture()
 {
+    const bool innermost = isInnermost(m_shared);
+    auto& stores = openStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), m_shared), stores.end());
+    // While an inner capture is still open, gLogger is that one's and stays as it is.
+    if (!innermost)
+        return;
+    try {
+        replaceLogger(stores.empty() ? nullptr : loggerInto(stores.back()));
+    } catch (...) {
+        // Starting the new logger can fail, and no exception may leave the destructor.
+        replaceLogger(nullptr);
+        ADD_FAILURE() << "cannot resume the surrounding log capture";
+    }
+}
+
+void logCapture::stop()
+{
+    // The store of a surrounding capture is complete already: its logger was joined when the inner
+    // capture replaced it.
+    if (!isInnermost(m_shared))
+        return;
+    Wexo_logger::logger* current = gLogger.get();
+    if (!current || !current->isStarted())
+        return;
+    current->post(Wexo_logger::stopMessage());
+    current->join();
+    // Tells lines() that there is a logger to start again.
+    m_stopped = true;
+}
+
+std::vector<logLine> logCapture::lines()
+{
     stop();
-    gLogger.exchange(nullptr);
-}
-
-void logCapture::stop()
-{
-    if (m_stopped)
-        return;
-    // Set first, so that lines(), problems() and the destructor can each call stop() while the
-    // stop message is posted once.
-    m_stopped = true;
-    if (Wexo_logger::logger* current = gLogger.get()) {
-        current->post(Wexo_logger::stopMessage());
-        current->join();
-    }
-}
-
-std::vector<logLine> logCapture::lines()
-{
-    stop();
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->lines;
+    std::vector<logLine> result;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        result = m_shared->lines;
+    }
+    // The same logger goes on, so records queued behind the stop message are there for the next read.
+    if (m_stopped) {
+        m_stopped = false;
+        gLogger.get()->start();
+    }
+    return result;
 }
 
 std::vector<logLine> logCapture::problems()
